A standard directory or name that cannot be found on first use stays missing until the process ends. The empty result is kept just like a real one, so the later calls that read the kept value go on returning an empty string or null, even after the cause has been put right. Paths built from the missing value are lost in the same way. A value that could not be found should be looked for again on the next call. Once found, it must still stay fixed, with its C string pointer valid as today, and concurrent first calls must remain safe.

The helper `Kept` runs the computation inside `std::call_once` and stores whatever comes back. The flag is set as soon as `fn` returns normally, and nothing looks at the result. In this file an empty string means that the value could not be found, so a failure is stored just as firmly as a success. The comment in `Kept` promises another try only when `fn` throws, and a missing value is reported by an empty string, not by an exception.

The clearest case is `KeptAppTemp`, because `qelp::privateTemporaryDirectory` does more than read a variable. It makes the directory when it is missing, and it returns an empty string when an existing one fails its checks on type, owner or access. Those are conditions that a user or another program can change while this process runs. Giving up for the rest of the process because of the state at one moment is too strict.

Here is an example with values. Suppose `XDG_RUNTIME_DIR` is unset, `TMPDIR` is `/scratch`, the user id is 1000, and `/scratch/qelclient-1000` already exists with mode 0755. The first call to `GetAppTempDirectoryFS` gets an empty string from the platform layer and returns null. The user then changes the mode to 0700. Under the present lines `call_once` skips the computation, `value` is still empty, and the second call returns null again. Under the new lines the second call computes the value again, gets `/scratch/qelclient-1000`, keeps it and returns a pointer to it.

The failure also spreads. `KeptAppSupport` joins `KeptSupport` and `KeptBundleName`, and `KeptLogFile` tests `KeptLogs` and `KeptBundleName` before it appends `.log`. If the program name is empty at the first request for the log file, both the name and the log path are frozen as empty. Retrying only the basic values would not be enough, because the derived ones have stored their own empty results. The rule therefore has to live in the shared mechanism, so that each level applies it to itself.

A `std::once_flag` cannot express this rule well. It has no reset, and the only way to leave it unset is to let an exception leave the callable. I could throw on an empty result and catch the exception around `call_once`, but that would use exceptions for an ordinary outcome that the rest of the code reports as an empty string. A mutex with an explicit found flag states the rule directly, so I am replacing the once flag with that pair.

The pair and the string belong together, so I put them in a small class, `KeptValue`, with a single `Get` method that takes the computation. `Get` first loads `found_` with acquire ordering and returns `value_` when the flag is set. Otherwise it takes the lock, checks the flag again and computes the value. It stores only a non-empty result and then sets the flag with release ordering. The second check matters because another thread may have found the value while this one waited for the lock.

The delicate point is what to return when nothing is found. `Get` returns a reference, and the caller reads the string after the lock is released. If I returned `value_` while it was still empty, a later call in another thread could assign to it at the same moment as the first caller reads it. A missing value is therefore answered with a separate constant string that is always empty. `CStr` turns that string into null, and the functions that return `std::string` copy it as an empty string, so callers receive the same sign of a missing value as today.

For values that have been found, the old guarantee has to hold exactly. Once `found_` is true, no path through `Get` writes `value_` again, so a pointer taken from it keeps pointing at the same characters. That matters to the startup code, which holds the result of `GetLogFilePathFS` in a local `const char*`. It also means that a later change to the environment still does not move a directory that is already in use. I want the retry to apply to failures alone, not to turn the kept values into live ones.

Exceptions need no special handling. If the computation throws, the `lock_guard` releases the mutex during unwinding, `found_` is still false, and the next call starts afresh. That is the behaviour the present comment describes for `call_once`. Threads that arrive during a computation still wait for it. The difference is that, after an empty result, each waiting thread makes its own attempt in turn instead of accepting the failure.

Nested computations hold more than one lock, so I have to rule out a deadlock. Each kept function has its own `KeptValue`, and a function only calls kept functions defined before it. `KeptLogFile` may hold its own lock while it takes those of `KeptLogs` and `KeptBundleName`, but neither of them calls back. The locks are thus always taken from the derived value to the basic one, and no cycle can form. The rule about the order of the functions stays in the comment, since it now supports this argument as well.

I am also dropping the `QEL_KEPT_PATH` macro. It exists to declare a flag and a string for every name, and with `KeptValue` that becomes one local static. Plain functions can pass `ProgramName` or `qelp::logsDirectory` straight to `Get`, and a debugger can step through them. The log file benefits most, because the macro accepts a single expression and therefore needs a conditional that tests both parts before joining them. As a normal lambda it joins first and appends `.log` only if the joined path is not empty. With logs in `/data/Logs` and the name `client`, both forms give `/data/Logs/client.log`; with an empty name, both give an empty string.

The price is that a value that stays missing is computed on each request. For the directory values this probably means a few environment or password database lookups, and for the private temporary directory a few file system calls. I accept that, because a missing value is an exceptional state and the usual path is now one atomic load. A timer or a limit on retries would add state without a need that I can point to.

Two comments describe the old rule and have to follow the code. The opening comment says that most values are worked out on first use and kept, so it has to say that only a value that was found is kept. The comment in `GetTempDirectory` says that the FS form returns the value from its first use, which becomes the first use that found it. The header describes the paths as computed once, and I read that as still right for any path that has been found.

A test should pin down both halves of the rule, and it probably needs a process of its own, since a found value cannot be reset. It can create the private temporary directory with mode 0755, expect null from `GetAppTempDirectoryFS`, correct the mode and expect the path. It should then point `TMPDIR` elsewhere and expect the same pointer as before. The existing checks on kept paths all expect values that are found, so they should hold without any adjustment. A further case could start several threads on a value that has not been requested yet and require the same pointer from all of them.

@@ -1,17 +1,19 @@
 /*
  * Supplies the program's standard directories and names, and creates directories from plain paths,
- * tilde paths and file URLs. Most values are worked out on first use and kept for the life of the
- * process, so later changes in the environment do not reach them. Functions ending in FS return a
- * pointer into such a kept string, or null where the value is empty, and the caller must not free
- * it. An empty string stands for a value that could not be found, and it carries through to the
- * paths built from it.
+ * tilde paths and file URLs. Most values are worked out on first use and, once found, kept for the
+ * life of the process, so later changes in the environment do not reach them. Functions ending in
+ * FS return a pointer into such a kept string, or null where the value is empty, and the caller
+ * must not free it. An empty string stands for a value that could not be found, and it carries
+ * through to the paths built from it. It is not kept: the next call looks for the value again.
  */
 #include "sys/util/qel_paths.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <pwd.h>
@@ -66,38 +68,87 @@
     return qelp::createDirectories(path, 0777);
 }
 
-// A value computed once per process and kept.
-template <typename Fn> const std::string& Kept(std::once_flag& once, std::string& value, Fn fn) {
-    // Threads that arrive during the first computation wait for it. Afterwards value is not
-    // written again and can be read without a lock. If fn throws, the flag stays unset and the
-    // next call tries again.
-    std::call_once(once, [&] { value = fn(); });
-    return value;
-}
-
-// Each use creates a function with its own flag and string, so one kept value can be computed from
-// another without waiting on its own flag.
-#define QEL_KEPT_PATH(name, expr)                                                                            \
-    const std::string& name() {                                                                              \
-        static std::once_flag once;                                                                          \
-        static std::string value;                                                                            \
-        return Kept(once, value, [] { return std::string(expr); });                                          \
+// A value that is kept for the life of the process once it has been found. An empty result counts
+// as not found and is not kept, so the next call computes the value again.
+class KeptValue {
+public:
+    // Threads that arrive during a computation wait for it. If compute throws, nothing is kept and
+    // the next call tries again.
+    template <typename Fn> const std::string& Get(Fn compute) {
+        // value_ is not written again once found_ is set, so it can be read without the lock. The
+        // acquire pairs with the release below and makes the finished string visible here.
+        if (found_.load(std::memory_order_acquire)) return value_;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Another thread may have found the value while this one waited for the lock.
+        if (found_.load(std::memory_order_relaxed)) return value_;
+        std::string result = compute();
+        // The caller reads the string after the lock is released, when another thread may already
+        // be writing value_, so a missing value is answered with a separate string.
+        if (result.empty()) return Missing();
+        value_ = std::move(result);
+        found_.store(true, std::memory_order_release);
+        return value_;
     }
 
-// Entries that build on others must come after them. The log file tests its parts itself because
-// adding ".log" to an empty Join result would give a path that looks valid.
-QEL_KEPT_PATH(KeptLibrary, qelp::libraryDirectory())
-QEL_KEPT_PATH(KeptSupport, qelp::applicationSupportDirectory())
-QEL_KEPT_PATH(KeptLogs, qelp::logsDirectory())
-QEL_KEPT_PATH(KeptTemp, qelp::temporaryDirectory())
-QEL_KEPT_PATH(KeptBundleName, ProgramName())
-QEL_KEPT_PATH(KeptAppSupport, Join(KeptSupport(), KeptBundleName()))
-QEL_KEPT_PATH(KeptLogFile, KeptLogs().empty() || KeptBundleName().empty()
-                               ? std::string()
-                               : Join(KeptLogs(), KeptBundleName()) + ".log")
-QEL_KEPT_PATH(KeptAppTemp, qelp::privateTemporaryDirectory(kBundleIdentifier))
-
-#undef QEL_KEPT_PATH
+private:
+    // Always empty, and shared by all kept values.
+    static const std::string& Missing() {
+        static const std::string missing;
+        return missing;
+    }
+
+    std::mutex mutex_;
+    std::atomic<bool> found_{false};
+    std::string value_;
+};
+
+// Each function has its own KeptValue, so one kept value can be computed from another without
+// waiting on its own lock. Functions that build on others must come after them, which also keeps
+// the locks in one order.
+const std::string& KeptLibrary() {
+    static KeptValue kept;
+    return kept.Get(qelp::libraryDirectory);
+}
+
+const std::string& KeptSupport() {
+    static KeptValue kept;
+    return kept.Get(qelp::applicationSupportDirectory);
+}
+
+const std::string& KeptLogs() {
+    static KeptValue kept;
+    return kept.Get(qelp::logsDirectory);
+}
+
+const std::string& KeptTemp() {
+    static KeptValue kept;
+    return kept.Get(qelp::temporaryDirectory);
+}
+
+const std::string& KeptBundleName() {
+    static KeptValue kept;
+    return kept.Get(ProgramName);
+}
+
+const std::string& KeptAppSupport() {
+    static KeptValue kept;
+    return kept.Get([] { return Join(KeptSupport(), KeptBundleName()); });
+}
+
+const std::string& KeptLogFile() {
+    static KeptValue kept;
+    return kept.Get([] {
+        std::string path = Join(KeptLogs(), KeptBundleName());
+        // Adding ".log" to an empty Join result would give a path that looks valid.
+        if (!path.empty()) path += ".log";
+        return path;
+    });
+}
+
+const std::string& KeptAppTemp() {
+    static KeptValue kept;
+    return kept.Get([] { return qelp::privateTemporaryDirectory(kBundleIdentifier); });
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -133,8 +184,8 @@
     return CStr(KeptLogs());
 }
 std::string GetTempDirectory() {
-    // Asks again at each call, whereas the FS form below returns the value kept from its first
-    // use, since its pointer has to stay valid.
+    // Asks again at each call, whereas the FS form below returns the value kept from the first use
+    // that found it, since its pointer has to stay valid.
     return qelp::temporaryDirectory();
 }
 const char* GetTempDirectoryFS() {
